The saving tests do not check every refusal equally. When a format cannot hold the knot, they check that the folder, the last saved name and the newest recent name stay as they were. The unknown option after `-a`, noclobber, the bead-count range, the FIFO and the device check little beyond the message and the file named. A refused save that still entered its name among the recent ones would pass, and `load *s0` would then point at a file never written. Hold these refusals to one full standard, and also cover format failures on new names and through a symbolic link.

The strict standard exists today in one place only. The loop over formats that cannot hold the knot stores `last_file_saved` in `last_before` and `lookbackFile(0)` in `ring_before`, runs the save, and compares both afterwards, next to a comparison of the folder listing. The other refusals stop much earlier. The noclobber test looks at the message and at the bytes of `there.txt`. The bead-range test looks at the two replies and, at the end, at whether `small.txt` exists. The FIFO and device tests look at the complaint, the absence of "saved" in the reply, and whether the FIFO or the link is still there.

What these tests leave open is the bookkeeping of a save. `last_file_saved`, the ring behind `lookbackFile` and `timer_last_time_saved` all describe successful saves, and later commands resolve names from them. A refusal that recorded its name too early would send the user to a file that was never written, or that holds something older. None of the early refusals would catch that at present.

I could copy the two before-and-after lines into each test. That would repeat a check which is itself narrow, because it looks only at the newest ring entry. I prefer one snapshot of everything a refused save must leave alone, with one comparison against it. `SaveTraces` holds the snapshot, `save_traces()` takes it, and `expect_no_trace()` takes a second one and compares the four fields separately, so a failure says which part changed. These helpers stay in this file's unnamed namespace, since they concern only saving.

For the files, names alone are too weak, because a refused save could also damage a neighbouring file. Each entry therefore holds the name, the target if it is a symbolic link, and the bytes if it is a regular file. The separators keep the kinds apart. A FIFO is recorded as `pipe.txt`, while an empty regular file in its place would be recorded as `pipe.txt: `, so a replaced FIFO shows up even when no byte was written.

Reading the bytes needs care. Opening a FIFO that has no writer blocks, and the snapshot in the FIFO test is taken while `pipe.txt` is in the folder. I therefore ask `fs::is_regular_file` first, which examines the file's status without opening it. The same condition keeps the snapshot from reading `/dev/full` through `full.txt`. A directory such as `real` contributes only its name, which is enough here because that test already searches recursively for leftover temporaries.

There is also a null pointer to handle. `last_file_saved` is null before any save, and the noclobber test makes no successful save of its own before the refusal. If it runs alone in a fresh process, building a `std::string` directly from the pointer would be undefined behaviour. The snapshot turns null into the empty string. `lookbackFile` already answers "" where there is no such save, so reading ten entries is safe whatever ran before.

Take the noclobber test in a fresh process. `there.txt` holds `keep`, and the save answers "file `there.txt' already exists, ignoring save...". Suppose the program also put the name into the ring. The present checks see the right message and the right bytes, so they pass. With the snapshot, the ring before the save is ten empty strings and the ring after it starts with `there.txt`, so the comparison of `ring` fails. With a correct program the two snapshots are equal and the test passes.

The bead-range test gains from having the comparison twice. Its knot has 99 beads against a minimum of 100. The verbose reply names the range and the quiet reply is empty, and either form could in principle take its own path. I compare with the same snapshot after each of them, so the empty reply is also shown to mean that nothing was recorded. For the unknown option, the snapshot is taken just before `save -a log.txt 3`, after the successful saves in that test, so their own names in the ring do not disturb the comparison.

In the format loop the snapshot replaces `last_before` and `ring_before`, and nothing gets weaker: the same last name is compared, and the newest ring entry is now one of ten. I keep the `after` and `before` comparison of the listing. The snapshot is taken after `save first.txt`, whereas `before` leaves that name out, so the listing comparison probably still covers something the snapshot does not, namely what the successful save itself might leave behind.

The closing case of that test is narrow as well. It tries one new name, `fresh.news`, with an off-lattice knot, and asks only whether the file exists. A temporary under another name would go unnoticed there. I turn it into a small table with the same four kinds of failure on new names: NEWSUD by extension, and `cube`, `oneline` and `ming` by format word. Each is checked for a reply without "saved" and for an unchanged snapshot, and neither `fresh.news` nor `fresh.k` may exist at the end.

The same table takes one case through a symbolic link. `link.k` points at `old.k`, which still holds `the old bytes` after the loop, and `save link.k cube` is given the off-lattice triangle. The snapshot records `link.k -> old.k: the old bytes` before and must record exactly that afterwards. Saves follow links and write the temporary beside the target, so a failure has to keep both the link and the target. I leave failed saves into hard-linked files out of this table, because those are written in place and the promise there is a different one.

No program behaviour changes, and no existing message or expectation is relaxed. The new checks rest on what the saving interface already states: a failed save leaves an existing file as it was, the time belongs to the last successful save, and the ring holds names that were saved. One thing still has to be checked by running the suite, namely that every early refusal returns before the bookkeeping. The replies "nothing saved" and "not saving" make that very probable, and if it were not so, the failing field would point straight at the fault.

@@ -27,6 +27,38 @@
 
 // a triangle with a step of length 2: not a lattice knot
 Part off_lattice() { return {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, true}; }
+
+// what a save that is refused or fails may not change: the files of the folder, the last name saved, the
+// ring and the time of the last successful save
+struct SaveTraces {
+    std::vector<std::string> files;  // the name, " -> " and the target of a link, ": " and the bytes
+    std::string last;
+    std::vector<std::string> ring;  // the newest first
+    double saved_at = 0;
+};
+
+SaveTraces save_traces() {
+    SaveTraces t;
+    for (const std::string& n : listing()) {
+        std::string file = n;
+        if (fs::is_symlink(n)) file += " -> " + fs::read_symlink(n).string();
+        // only a regular file is read: opening a FIFO would block for ever
+        if (fs::is_regular_file(n)) file += ": " + bytes(n);
+        t.files.push_back(file);
+    }
+    t.last = last_file_saved ? last_file_saved : "";  // null before any save
+    for (int k = 0; k < 10; k++) t.ring.push_back(lookbackFile(k));
+    t.saved_at = timer_last_time_saved;
+    return t;
+}
+
+void expect_no_trace(const SaveTraces& before, const std::string& what) {
+    const SaveTraces now = save_traces();
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.last, before.last) << what;
+    EXPECT_EQ(now.ring, before.ring) << what;
+    EXPECT_EQ(now.saved_at, before.saved_at) << what;
+}
 
 TEST_F(Saving, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
@@ -47,8 +79,7 @@
         before.erase("first.txt");
         make_knot(c.knot, 2000);
         run("save first.txt");
-        const std::string last_before = last_file_saved;
-        const std::string ring_before = lookbackFile(0);
+        const SaveTraces kept = save_traces();
         ComplaintCollector seen;
         const std::string said = run(c.line);
         EXPECT_EQ(said.find("saved"), std::string::npos) << c.what;
@@ -59,13 +90,29 @@
         std::set<std::string> after = listing();
         after.erase("first.txt");
         EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(std::string(last_file_saved), last_before) << c.what;
-        EXPECT_EQ(lookbackFile(0), ring_before) << c.what;
-    }
-    // a new name that fails makes no file at all
-    make_knot({off_lattice()}, 2000);
-    run("save fresh.news");
+        expect_no_trace(kept, c.what);
+    }
+    // a new name that fails makes no file at all, and a link stays a link to the old bytes
+    struct Other {
+        const char* line;
+        std::vector<Part> knot;
+    } others[] = {
+        {"save fresh.news", {off_lattice()}},
+        {"save fresh.k cube", {off_lattice()}},
+        {"save fresh.k oneline", {square(), square(2)}},
+        {"save fresh.k ming", {square(), square(2)}},
+        {"save link.k cube", {off_lattice()}},
+    };
+    fs::create_symlink("old.k", "link.k");
+    for (const Other& o : others) {
+        make_knot(o.knot, 2000);
+        const SaveTraces kept = save_traces();
+        const std::string said = run(o.line);
+        EXPECT_EQ(said.find("saved"), std::string::npos) << o.line;
+        expect_no_trace(kept, o.line);
+    }
     EXPECT_FALSE(fs::exists("fresh.news"));
+    EXPECT_FALSE(fs::exists("fresh.k"));
 }
 
 TEST_F(Saving, AppendingAddsToTheFileOnceAndTheNextSaveReplacesIt) {
@@ -76,7 +123,9 @@
     run("save log.txt");
     EXPECT_EQ(bytes("log.txt"), "0 0 0\n1 0 0\n");
     // the word after the name of "-a" is always a format word: a number there is refused
+    const SaveTraces kept = save_traces();
     EXPECT_EQ(run("save -a log.txt 3"), " *** unknown option, nothing saved\n");
+    expect_no_trace(kept, "unknown option");
     EXPECT_EQ(bytes("log.txt"), "0 0 0\n1 0 0\n");
     EXPECT_EQ(append_save, 0);
 }
@@ -85,8 +134,10 @@
     make_knot({chain(2)}, 2000);
     put("there.txt", "keep");
     par_noclobber = 1;
+    const SaveTraces kept = save_traces();
     const std::string said = run("save there.txt");
     par_noclobber = 0;
+    expect_no_trace(kept, "noclobber");
     EXPECT_EQ(said, "file `there.txt' already exists, ignoring save...\n");
     EXPECT_EQ(bytes("there.txt"), "keep");
 }
@@ -134,9 +185,12 @@
 TEST_F(Saving, TheBeadRangeRefusesQuietlyUnlessVerbose) {
     make_knot({chain(99)}, 2000);
     par_save_minimum_beads = 100;
+    const SaveTraces kept = save_traces();
     EXPECT_EQ(run("save small.txt"), "number of beads (99) outside of range [100, 1000000000], not saving\n");
+    expect_no_trace(kept, "verbose");
     par_verbose = 0;
     EXPECT_EQ(run("save small.txt"), "");
+    expect_no_trace(kept, "quiet");
     par_verbose = 1;
     par_save_minimum_beads = 0;
     EXPECT_FALSE(fs::exists("small.txt"));
@@ -239,7 +293,9 @@
     // a FIFO nobody reads would block the save for ever: it is refused and stays a FIFO
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     ComplaintCollector seen;
+    const SaveTraces kept = save_traces();
     const std::string said = run("save pipe.txt");
+    expect_no_trace(kept, "FIFO");
     EXPECT_EQ(seen.seen(), std::vector<std::string>{"!`pipe.txt' is not a regular file"});
     EXPECT_TRUE(fs::is_fifo("pipe.txt"));
     EXPECT_EQ(said.find("saved"), std::string::npos) << said;
@@ -281,7 +337,9 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     fs::create_symlink("/dev/full", "full.txt");
     ComplaintCollector seen;
+    const SaveTraces kept = save_traces();
     const std::string said = run("save full.txt");
+    expect_no_trace(kept, "device");
     EXPECT_EQ(said.find("saved"), std::string::npos) << said;
     ASSERT_FALSE(seen.seen().empty());
     EXPECT_EQ(seen.seen().back(), "!`full.txt' is not a regular file");
